In TSaneDevice, Count, GetWord, SetWord, GetString, SetString and Press each spell out the full control_option call. GetWord and GetString each work out their own buffer size with a spare element, the two string accessors repeat the same type check, and StringList and WordList repeat the same constraint check. A mistake in any of these copies could overrun a buffer or misread a descriptor, so state each of these rules once. This is a pure cleanup: the public interface, returned values, status codes and calls made to the SANE library must stay as they are.

The six functions that talk to the backend all go through the same function pointer, lib_.control_option. Count, GetWord and GetString pass SANE_ACTION_GET_VALUE with a null info pointer, while SetWord, SetString and Press pass SANE_ACTION_SET_VALUE with the caller's info. Only the option index and the value pointer differ within each group. With five positional arguments, two of them pointers, the one part that matters at each site is hard to pick out.

The more delicate repetition is in the buffers. GetWord allocates size / sizeof(SANE_Word) + 1 words, and GetString allocates size + 1 chars. These are the same formula, because sizeof(char) is 1: every whole element that the option's size covers, plus one extra. The two versions look different and carry separate comments, so a reader has to work out that they follow one rule. The backend writes into that memory without knowing its length, which makes it worth having the rule in a single place.

The descriptor checks repeat too. GetString and SetString both fetch the descriptor and reject a null one or one whose type is not SANE_TYPE_STRING, before each applies its own size condition. StringList and WordList both fetch the descriptor and compare constraint_type with one expected value before they touch the constraint union. In each pair the shared half is identical apart from that expected value.

I want small helpers local to this source file, in an unnamed namespace inside twain. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside has a reason to know about them. TSaneDevice already offers Lib(), Handle() and Descriptor() publicly, so a free function that takes a const TSaneDevice& can reach everything it needs. The const reference also suits the setters, since writing an option changes the device behind the handle and not the C++ object.

ReadValue and WriteValue wrap the two forms of the control_option call. I keep them separate instead of passing the action as a parameter, because the action also decides whether info is meaningful: reads always pass nullptr for it. Count can use ReadValue directly with the address of its SANE_Word, as it needs no buffer, and it still turns any status other than SANE_STATUS_GOOD into 0. Press passes nullptr to WriteValue, and its comment about buttons stays true.

ReadElements is a template over the element type. It sizes and zeroes the vector from the descriptor and then calls ReadValue. The vector is an output parameter and the status is the return value, so both callers can go on assigning their result whatever the status is. GetWord documents that value is set even on failure, and GetString does the same with buf.data(). Returning early on a bad status would be a change that callers could notice, so I leave that order alone.

As an example, take a word option of 12 bytes whose elements are 300, 600 and 1200. Today GetWord computes 12 / 4 + 1, allocates 4 words, lets the backend fill 3 and returns 300. ReadElements with SANE_Word computes the same 4 and the caller still takes buf[0], which is 300. For a string option of size 8, GetString allocates 9 zeroed chars today, and ReadElements with char gives 8 / 1 + 1, which is again 9. Even a backend that fills all 8 bytes leaves the last one as the terminator.

The size guards stay in the callers, because they differ. GetWord demands at least one whole SANE_Word and refuses strings, GetString demands a positive size, and SetString needs room for the terminator. Moving them into a common check would need flags and would hide the differences. In each getter the guard runs before the conversion to std::size_t, so a negative size never reaches the allocation in ReadElements.

StringOption returns the descriptor for a string option and null otherwise, which lets both string accessors keep a single combined condition. With an option of size 8, setting "Gray" passes because 4 is less than 8, and an 8-character text is refused with SANE_STATUS_INVAL because 8 >= 8. Both results are the same before and after. SetString does not use ReadElements: its buffer has exactly the option's size with no spare, since the size condition already guarantees the terminator.

Constrained does the equivalent job for the two list functions, taking the expected SANE_Constraint_Type. It returns the descriptor and not the constraint itself, because the union member to read depends on the type and each caller knows which one it asked for. An option with no constraint, or with a range, gives null and therefore an empty vector, as now. I leave the loops as they are. A string list ends at a null pointer and a word list starts with its count, so a shared loop would save little.

Callers notice nothing. The source dialogs fill their controls from StringList and WordList and write back through SetWord, SetString and Press, and the source manager resolves options with Find and reads or sets them by index. The signatures they use remain, and each accessor makes the same number of descriptor and control_option calls, in the same order and with the same arguments. The comments on buffer sizing have to move with the code, so that the spare element is explained where it is allocated.

A test could pin this down with a TSaneLibrary table whose get_option_descriptor and control_option are small fakes. It should cover the 12-byte word option, a string that fills its whole size without a terminator, the 7 and 8 character limits for an option of size 8, and a failing read that still sets value. It should also check that Press passes a null value and hands info through, and that each list function returns an empty vector for the other constraint type. All of these should pass equally against the present code, which is the point of the exercise.

@@ -12,10 +12,46 @@
 
 namespace twain {
 
+namespace {
+
+// Reads an option into value, which must have room for everything the backend writes.
+SANE_Status ReadValue(const TSaneDevice& dev, int index, void* value) {
+    return dev.Lib().control_option(dev.Handle(), index, SANE_ACTION_GET_VALUE, value, nullptr);
+}
+
+// Sets an option from value; info may be null.
+SANE_Status WriteValue(const TSaneDevice& dev, int index, void* value, SANE_Int* info) {
+    return dev.Lib().control_option(dev.Handle(), index, SANE_ACTION_SET_VALUE, value, info);
+}
+
+// Reads the whole option that d describes into buf. The backend writes every element, so buf gets
+// room for all of them plus one zeroed spare: a size of 12 bytes gives 4 words or 13 chars. The
+// caller has checked that d.size is positive.
+template <class T>
+SANE_Status ReadElements(const TSaneDevice& dev, int index, const SANE_Option_Descriptor& d, std::vector<T>& buf) {
+    buf.assign(std::size_t(d.size) / sizeof(T) + 1, T());
+    return ReadValue(dev, index, buf.data());
+}
+
+// The descriptor of a string option; null when there is none or the option has another type.
+const SANE_Option_Descriptor* StringOption(const TSaneDevice& dev, int index) {
+    const SANE_Option_Descriptor* d = dev.Descriptor(index);
+    return d && d->type == SANE_TYPE_STRING ? d : nullptr;
+}
+
+// The descriptor of an option with that type of constraint; null when there is none or the
+// constraint is of another type.
+const SANE_Option_Descriptor* Constrained(const TSaneDevice& dev, int index, SANE_Constraint_Type type) {
+    const SANE_Option_Descriptor* d = dev.Descriptor(index);
+    return d && d->constraint_type == type ? d : nullptr;
+}
+
+} // namespace
+
 int TSaneDevice::Count() const {
     SANE_Word n = 0;
     // A failed read yields 0, so Find then searches nothing and returns -1.
-    return lib_.control_option(handle_, 0, SANE_ACTION_GET_VALUE, &n, nullptr) == SANE_STATUS_GOOD ? n : 0;
+    return ReadValue(*this, 0, &n) == SANE_STATUS_GOOD ? n : 0;
 }
 
 int TSaneDevice::Find(const char* name) const {
@@ -38,44 +74,42 @@
 SANE_Status TSaneDevice::GetWord(int index, SANE_Word& value) const {
     const SANE_Option_Descriptor* d = Descriptor(index);
     if (!d || d->size < SANE_Int(sizeof(SANE_Word)) || d->type == SANE_TYPE_STRING) return SANE_STATUS_INVAL;
-    // The backend writes every element of the option, so the buffer holds all of them plus one
-    // spare word; only the first is returned. For a size of 12 bytes that is 3 words, and the
-    // buffer has 4.
-    std::vector<SANE_Word> buf(std::size_t(d->size) / sizeof(SANE_Word) + 1);
-    const SANE_Status s = lib_.control_option(handle_, index, SANE_ACTION_GET_VALUE, buf.data(), nullptr);
+    // The option may have several elements; only the first is returned.
+    std::vector<SANE_Word> buf;
+    const SANE_Status s = ReadElements(*this, index, *d, buf);
     // value is set even when the status is not SANE_STATUS_GOOD.
     value = buf[0];
     return s;
 }
 
 SANE_Status TSaneDevice::SetWord(int index, SANE_Word value, SANE_Int* info) {
-    return lib_.control_option(handle_, index, SANE_ACTION_SET_VALUE, &value, info);
+    return WriteValue(*this, index, &value, info);
 }
 
 SANE_Status TSaneDevice::GetString(int index, std::string& value) const {
-    const SANE_Option_Descriptor* d = Descriptor(index);
-    if (!d || d->type != SANE_TYPE_STRING || d->size <= 0) return SANE_STATUS_INVAL;
-    // One byte beyond the option's size stays '\0', so the result ends even if the backend fills
-    // every byte.
-    std::vector<char> buf(std::size_t(d->size) + 1, '\0');
-    const SANE_Status s = lib_.control_option(handle_, index, SANE_ACTION_GET_VALUE, buf.data(), nullptr);
+    const SANE_Option_Descriptor* d = StringOption(*this, index);
+    if (!d || d->size <= 0) return SANE_STATUS_INVAL;
+    // The spare element stays '\0', so the result ends even if the backend fills every byte of the
+    // option.
+    std::vector<char> buf;
+    const SANE_Status s = ReadElements(*this, index, *d, buf);
     value = buf.data();
     return s;
 }
 
 SANE_Status TSaneDevice::SetString(int index, const std::string& value, SANE_Int* info) {
-    const SANE_Option_Descriptor* d = Descriptor(index);
+    const SANE_Option_Descriptor* d = StringOption(*this, index);
     // A terminator must fit, so an option of size 8 accepts at most 7 characters. The zeroed
     // buffer supplies the terminator and pads the rest.
-    if (!d || d->type != SANE_TYPE_STRING || SANE_Int(value.size()) >= d->size) return SANE_STATUS_INVAL;
+    if (!d || SANE_Int(value.size()) >= d->size) return SANE_STATUS_INVAL;
     std::vector<char> buf(std::size_t(d->size), '\0');
     std::memcpy(buf.data(), value.data(), value.size());
-    return lib_.control_option(handle_, index, SANE_ACTION_SET_VALUE, buf.data(), info);
+    return WriteValue(*this, index, buf.data(), info);
 }
 
 SANE_Status TSaneDevice::Press(int index, SANE_Int* info) {
     // Button options take no value, hence the null pointer.
-    return lib_.control_option(handle_, index, SANE_ACTION_SET_VALUE, nullptr, info);
+    return WriteValue(*this, index, nullptr, info);
 }
 
 bool TSaneDevice::GetNumber(int index, double& value) const {
@@ -97,16 +131,14 @@
 
 std::vector<std::string> TSaneDevice::StringList(int index) const {
     std::vector<std::string> out;
-    const SANE_Option_Descriptor* d = Descriptor(index);
-    if (d && d->constraint_type == SANE_CONSTRAINT_STRING_LIST)
+    if (const SANE_Option_Descriptor* d = Constrained(*this, index, SANE_CONSTRAINT_STRING_LIST))
         for (const SANE_String_Const* s = d->constraint.string_list; *s; ++s) out.emplace_back(*s);
     return out;
 }
 
 std::vector<SANE_Word> TSaneDevice::WordList(int index) const {
     std::vector<SANE_Word> out;
-    const SANE_Option_Descriptor* d = Descriptor(index);
-    if (d && d->constraint_type == SANE_CONSTRAINT_WORD_LIST)
+    if (const SANE_Option_Descriptor* d = Constrained(*this, index, SANE_CONSTRAINT_WORD_LIST))
         for (int i = 1; i <= d->constraint.word_list[0]; ++i) out.push_back(d->constraint.word_list[i]);
     return out;
 }
